The graphical test of a router that answers repeats runs registration, "Read And Reset" and the password change as one long sequence. Nothing shows that one of these leaves alone what another changes: that registering resets no counter, or that a reset keeps the password. The opening comment also promises that the new password is taken once, yet the test is content with at least once. When a password prompt cannot be answered, the test carries on clicking. Please cover each action on its own as well as together, count the password change, and stop a test at the step that failed.

The file has one test, ReadAndResetAndPasswordChangeOfARouterThatAnswersRepeats, and its body does everything: it scripts the router, starts the program, registers, resets the counters, changes the password, quits and reads the router's final state. The final state it expects is the combined one, password "neu" and both charges at 0. That outcome says the actions work in sequence, but it cannot say which action caused which effect.

The gap is easiest to see with a wrong program. Suppose registering already sent a resetting accounting request for a position. The combined test would probably notice, because it compares the list of resets, but the failure would appear under "Read And Reset" and point at the wrong action. Suppose instead that the password change reset the counters again. The list of resets is compared before the password change starts, and the charges are already 0, so the present test passes.

The password has a similar hole. The opening comment says "the new password taken once", but the body waits for one event that contains the new password, reads the final password and looks for "password change refused". If the log held "password changed to neu" twice with no refusal, the wait would be satisfied by the first event, the final password would still be "neu", and the test would pass. Once I count the events that contain "password changed to", that log gives 2 where 1 is expected, and the test fails.

The third weakness concerns control flow. answer_prompt is a void helper whose ASSERT macros return from the helper and not from its caller. The calls for "Password" and "Enter Password" are plain statements, so after a missing prompt the test goes on to its next wait or click. The first failure is recorded, but later ones pile up behind it and the screenshot at the end shows a later state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the same point.

To run the actions separately I need them as callable steps. Copying the window handling into further tests would mean several versions of the same button geometry, and any layout change would have to be made in each of them. I therefore turn the existing sequence into member functions of the fixture: register_with_password, read_and_reset, change_password, quit_anyway and expect_at_end. The tests then read as short lists of steps.

I declare these functions in the class and define them after it. The existing statements sit at function-body indentation already, so they can stay as they stand, with function boundaries between them. Defining them inside the class would re-indent all of the window code for no gain. The one local variable that crosses a boundary is main, which both the settings column and the final close use, so it becomes the member main_.

TEST_NETWORK_REQUIRE has to stay in the test bodies. It expands to GTEST_SKIP, which returns from the enclosing function only. Inside register_with_password it would leave the helper, and the test would go on to its next step without a program or a peer. A skip is not a fatal failure either, so ASSERT_NO_FATAL_FAILURE would not catch it. Each test therefore checks the network first.

For the resets, the present code collects pairs of mode and position and then filters for mode 0xFF at the point of use. With more than one test asking the same question, the filter belongs in the helper, so reset_positions returns just the positions. A request whose data begins 0xFF, 0x00, 0x01 becomes the pair (0xFF, 1) today and passes the loop; in the new helper it becomes the position 1. A plain read with another mode byte is left out in both. The comparison turns from two pairs into the list 0, 1, with the same strictness about order and count. No pair is then needed, so the utility header gives way to cstdint for the charge parameters.

Registration gets a check of its own. After the "open accepted" event, register_with_password waits QUIET_MS and expects no "Error" window, the same check that already follows the reset and the password change. This costs that wait in every test. In return a registration that breaks shortly after being accepted is reported there and not in the accounting step. It also gives the program time to settle before the password test heads for the settings dialog, although click_until on that button remains the real guard.

There are three new cases. Registration alone expects no resetting request, no event containing "password change", and a router left with "pw1" and the charges 101 and 201, which have to match what the router is scripted with. "Read And Reset" alone expects both charges at 0 and the password still "pw1". The password change alone expects "neu" with 101 and 201 untouched. The substring "password change" covers both "password changed to" and "password change refused", so one count of 0 rules out either.

The combined test keeps its name and its checks, and gains one of its own besides those in the shared steps: after the password change there are still exactly two resetting requests. That closes the case described above, where a second reset would disappear because the charges are already 0.

Quitting needs care. The comment at the close says that the program asks because the counters the router reset were never saved. That reason holds for the combined test and for the reset alone, so both use quit_anyway. After registration alone or a password change alone I have no such reason to expect the "Quit" question, so those tests do not close the main window. They stop the router and look at its state, and the fixture's teardown stops the program.

expect_at_end keeps the scan for "password change refused", so that check now applies in every test. It takes the expected password and the two charges as arguments and is the last call in each test, so it needs no wrapper. The peer writes its state when it is stopped, which is why stopping and reading belong in the same function.

The price is time, since four tests each go through the start-up scan where one did before. Any time limit that the build sets for this binary still has to be checked. I do not add a check that the program really sends some request twice: how soon it repeats is a matter of its own timing, and I would want to confirm that before a test depends on it.

@@ -3,13 +3,14 @@
 // it gave (as a router that keeps its last replies does): registration with
 // a password, "Read And Reset" in the accounting window and a password
 // change each end as the user asked, without a "Protocol Violation", the
-// counters reset once, the new password taken once. Slow: it waits for the
-// start-up scan and every step.
+// counters reset once, the new password taken once. Each is also tried on
+// its own, when it leaves alone what the others change. Slow: every test
+// waits for the start-up scan and every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gui_program.h"
@@ -84,22 +85,41 @@
         return size_t(std::count(events.begin(), events.end(), text));
     }
 
-    // Mode and position of each accounting request the router took.
-    std::vector<std::pair<int, int>> accounting_requests()
-    {
-        std::vector<std::pair<int, int>> out;
+    // How many events of the router contain `text`.
+    size_t events_with(const std::string& text)
+    {
+        std::vector<std::string> events = peer_->events("r1");
+        return size_t(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+            return e.find(text) != std::string::npos;
+        }));
+    }
+
+    // The position of each accounting request the router took that reads and
+    // resets (mode 0xFF), oldest first.
+    std::vector<int> reset_positions()
+    {
+        std::vector<int> out;
         for (const PeerLogLine& l : peer_->requests(PeerLogLine::RX, GET_ACCOUNTING_REQUEST))
-            if (l.data.size() >= 3)
-                out.push_back({l.data[0], l.data[1] << 8 | l.data[2]});
+            if (l.data.size() >= 3 && l.data[0] == 0xFF)
+                out.push_back(l.data[1] << 8 | l.data[2]);
         return out;
     }
 
+    // The steps the tests are made of, in the order they can be taken.
+    void register_with_password();
+    void read_and_reset();
+    void change_password();
+    void quit_anyway();
+    void expect_at_end(const std::string& password, uint32_t first_charge,
+                       uint32_t second_charge);
+
     PeerProcess* peer_ = nullptr;
+    XWindowInfo main_;  // the main window, once register_with_password() found it
 };
 
-TEST_F(GuiRepeatsSlowE2E, ReadAndResetAndPasswordChangeOfARouterThatAnswersRepeats)
-{
-    TEST_NETWORK_REQUIRE(net());
+// Starts the router and the program and registers with the password "pw1".
+void GuiRepeatsSlowE2E::register_with_password()
+{
     SimRouter r = sim_router("r1", "10.77.0.2", "00:a0:f9:00:00:01");
     r.firmware = "2.10";
     r.phone = "0301234";  // the settings dialog takes no empty number
@@ -112,15 +132,20 @@
     ASSERT_NE(peer_, nullptr);
 
     start_program();
-    const XWindowInfo main = window(GUI_MAIN_TITLE);
-    ASSERT_NE(main.id, 0u) << "the main window did not show";
+    main_ = window(GUI_MAIN_TITLE);
+    ASSERT_NE(main_.id, 0u) << "the main window did not show";
     ASSERT_TRUE(wait_scan_end()) << "the scan did not end";
     x().click(LIST_X, LIST_FIRST_LINE_Y);
     x().click(REGISTER_X, REGISTER_Y);
-    answer_prompt("Password", "pw1");
+    ASSERT_NO_FATAL_FAILURE(answer_prompt("Password", "pw1"));
     ASSERT_TRUE(peer_->wait_event("r1", "open accepted station=10.77.0.1", STEP_MS));
-
-    // "Read And Reset": read, then read and reset, each line target once.
+    EXPECT_FALSE(x().wait_window("Error", nullptr, QUIET_MS)) << "the registration ended";
+}
+
+// "Read And Reset": read, then read and reset, each line target once. The
+// accounting window is closed again afterwards.
+void GuiRepeatsSlowE2E::read_and_reset()
+{
     XWindowInfo accounting;
     ASSERT_TRUE(x().click_until(ACCOUNTING_X, ACCOUNTING_Y, "Accounting", &accounting, STEP_MS))
         << "the accounting window takes input once the tables are read";
@@ -133,21 +158,20 @@
     EXPECT_TRUE(shot("read-and-reset"));
     // Read and reset position by position, each once (the program may read
     // a position plainly before it resets it).
-    std::vector<std::pair<int, int>> resets, expected = {{0xFF, 0}, {0xFF, 1}};
-    for (const std::pair<int, int>& request : accounting_requests())
-        if (request.first == 0xFF)
-            resets.push_back(request);
-    EXPECT_EQ(resets, expected);
+    EXPECT_EQ(reset_positions(), (std::vector<int>{0, 1}));
     EXPECT_EQ(events_equal("accounting reset position=0"), 1u);
     EXPECT_EQ(events_equal("accounting reset position=1"), 1u);
     ASSERT_TRUE(x().click_until_gone(accounting.x + accounting.width - CLOSE_FROM_RIGHT,
                                      accounting.y + accounting.height - BUTTON_FROM_BOTTOM,
                                      "Accounting", STEP_MS))
         << "the accounting window is still there to close";
-
-    // "Router", "Change Password", the new password twice, Ok, OK.
+}
+
+// "Router", "Change Password", the new password "neu" twice, Ok, OK.
+void GuiRepeatsSlowE2E::change_password()
+{
     std::vector<XWindowInfo> column =
-        windows(main, [](const XWindowInfo& w, const XWindowInfo& top) {
+        windows(main_, [](const XWindowInfo& w, const XWindowInfo& top) {
             return w.x > top.width / 2 && w.height > 30 && w.width > 120 && w.width < 160 &&
                    w.y < top.height - 100;
         });
@@ -170,8 +194,8 @@
         });
     ASSERT_FALSE(change.empty());
     click(change.back());
-    answer_prompt("Enter Password", "neu");
-    answer_prompt("Enter Password", "neu");  // the repetition
+    ASSERT_NO_FATAL_FAILURE(answer_prompt("Enter Password", "neu"));
+    ASSERT_NO_FATAL_FAILURE(answer_prompt("Enter Password", "neu"));  // the repetition
     std::vector<XWindowInfo> password_row =
         windows(password, [](const XWindowInfo& w, const XWindowInfo& top) {
             return w.y > top.height - 60 && w.width > 60 && w.width < 130;
@@ -189,9 +213,14 @@
     EXPECT_TRUE(x().wait_gone("Router Configuration", STEP_MS));
     EXPECT_FALSE(x().wait_window("Error", nullptr, QUIET_MS)) << "a taken change reported failed";
     EXPECT_TRUE(shot("password-changed"));
-
-    // The counters the router reset were never saved: the close asks first.
-    ASSERT_TRUE(x().close_window(main.id));
+    EXPECT_EQ(events_with("password changed to"), 1u) << peer_->log_text();
+}
+
+// Ends the program after read_and_reset(): the counters the router reset
+// were never saved, so the close asks first.
+void GuiRepeatsSlowE2E::quit_anyway()
+{
+    ASSERT_TRUE(x().close_window(main_.id));
     XWindowInfo question;
     ASSERT_TRUE(x().wait_window("Quit", &question, STEP_MS));
     x().click(question.x + question.width / 2,
@@ -199,14 +228,61 @@
     EXPECT_EQ(wait_exit(), 0);
     ASSERT_TRUE(peer_->wait_event("r1", "closed station=10.77.0.1", STEP_MS))
         << "still registered at the end";
+}
+
+// Stops the router and compares what it is left with: its password and the
+// charge of each of its two line targets.
+void GuiRepeatsSlowE2E::expect_at_end(const std::string& password, uint32_t first_charge,
+                                      uint32_t second_charge)
+{
     peer_->stop();
     SimRouter now;
     ASSERT_TRUE(peer_->router("r1", &now)) << peer_->error();
-    EXPECT_EQ(now.password, "neu");
-    EXPECT_EQ(now.lines.at(0).counters[0], 0u);
-    EXPECT_EQ(now.lines.at(1).counters[0], 0u);
+    EXPECT_EQ(now.password, password);
+    EXPECT_EQ(now.lines.at(0).counters[0], first_charge);
+    EXPECT_EQ(now.lines.at(1).counters[0], second_charge);
     for (const std::string& e : peer_->events("r1"))
         EXPECT_EQ(e.find("password change refused"), std::string::npos) << e;
 }
 
+TEST_F(GuiRepeatsSlowE2E, ReadAndResetAndPasswordChangeOfARouterThatAnswersRepeats)
+{
+    TEST_NETWORK_REQUIRE(net());
+    ASSERT_NO_FATAL_FAILURE(register_with_password());
+    ASSERT_NO_FATAL_FAILURE(read_and_reset());
+    ASSERT_NO_FATAL_FAILURE(change_password());
+    EXPECT_EQ(reset_positions().size(), 2u) << "the password change reset counters again";
+    ASSERT_NO_FATAL_FAILURE(quit_anyway());
+    expect_at_end("neu", 0, 0);
+}
+
+TEST_F(GuiRepeatsSlowE2E, RegistrationAloneLeavesPasswordAndCounters)
+{
+    TEST_NETWORK_REQUIRE(net());
+    ASSERT_NO_FATAL_FAILURE(register_with_password());
+    EXPECT_TRUE(reset_positions().empty());
+    EXPECT_EQ(events_with("password change"), 0u);
+    expect_at_end("pw1", 101, 201);
+}
+
+TEST_F(GuiRepeatsSlowE2E, ReadAndResetAloneKeepsThePassword)
+{
+    TEST_NETWORK_REQUIRE(net());
+    ASSERT_NO_FATAL_FAILURE(register_with_password());
+    ASSERT_NO_FATAL_FAILURE(read_and_reset());
+    EXPECT_EQ(events_with("password change"), 0u);
+    ASSERT_NO_FATAL_FAILURE(quit_anyway());
+    expect_at_end("pw1", 0, 0);
+}
+
+// Nothing was reset here, so the program is left to the teardown.
+TEST_F(GuiRepeatsSlowE2E, PasswordChangeAloneKeepsTheCounters)
+{
+    TEST_NETWORK_REQUIRE(net());
+    ASSERT_NO_FATAL_FAILURE(register_with_password());
+    ASSERT_NO_FATAL_FAILURE(change_password());
+    EXPECT_TRUE(reset_positions().empty());
+    expect_at_end("neu", 101, 201);
+}
+
 }  // namespace
